The stereo tests compare the stereo class with the mono class only at Spread 0°, and only with one input feeding both sides. A right side that played the left input would pass that comparison. It also says nothing about the left side at 90° or 180°, although Spread is meant to move only the right side's sweep. Please compare each side with the mono class on its own, different input at 0°. Also check that the left side stays the mono class at 90° and 180°, and when Spread moves during the render. Keep the existing one-input check.

The comparison in `AtSpreadZeroEachSideIsTheMonoClass` renders one noise input through the mono class at PAN's centre and passes that same `input` to `stereoPlugin` as both the left and the right channel. It then checks that the stereo render equals the mono one and that the two stereo channels equal each other. This shows that both sides apply the same controls in the same way, but not that each side works on its own signal.

The weakness shows with a concrete fault. Suppose the right side read the left channel. Today both channels are the noise from seed 21, so `got.right` would still match `want.right` and the test would pass. If the right channel holds noise from seed 22 instead, the expected right output is the mono class's answer to seed 22. A right side fed from seed 21 then gives a different signal, and `sameBits` reports where the two first part.

`PlaysWhatTheStereoInstancePlays` does use two different inputs, but its reference in the rig drives the same `StereoSweepDelay` that the plug-in plays. A fault inside that class would therefore appear in both renders and cancel out. The mono class is a more independent yardstick, since it plays one side without any of the code that joins two. That is why I extend the mono comparison rather than add another row to the table in that test.

The second gap is Spread itself. The stereo instance's contract says that the left side is the mono effect on the left input, to the bit, whatever Spread says, and that at 0° the right side is the same on the right input. The present mono comparison uses only `kSpreadTogether`, so the first half of that contract is checked against the mono class at just one of the three marks. A mistake that let Spread disturb the left sweep at 90° or 180° would go unnoticed in this comparison.

I now need several mono renders, so the existing render loop becomes a helper, `monoSide`, which takes an input and the starting values. It puts PAN at 0.5 itself, so a test can hand over values that hold a Spread in PAN's place. The loop keeps its 80 blocks of 500 samples and its change at block 30, so the helper's comment states that it expects 40000 samples. I prefer this to a general helper with arbitrary block sizes and change lists, because both tests use the same timing.

The change at block 30 moves Delay to 0.55 and Feedback to 0.3, and the mono and stereo renders must agree on it exactly. I put it in one small function, `delayAndFeedbackMoved`, so that the two renders cannot drift apart if someone adjusts a value. It leaves PAN's slot alone, so the stereo tests keep whatever Spread they pass in.

One detail needs care when the loop leaves the test body. `ASSERT_TRUE(one)` cannot stay in a function that returns a `Render`, because the assertion macro returns void. The helper returns an empty render when there is no instance. `stereoPlugin` does the same, so two empty renders could compare as equal. Both tests therefore first assert that each mono render is as long as its input, which keeps a missing instance a failure.

At 0° the test builds its expectation from two mono renders: the left channel of the one on the left input and the right channel of the one on the right input. The one-input check stays beside it, with the same input seed and the same values as before, so nothing that was pinned down is lost. In particular, the two channels must still equal each other when their inputs do.

The new test starts at 90° and at 180°, which are the normalised values 0.5 and 1 in PAN's place. It keeps that mark through the Delay and Feedback change at sample 15000, then moves Spread to 0° at block 50, which is sample 25000. The left channel must equal the mono render of the left input over all 40000 samples, so the fixed marks and the move are covered by one render each. The mono render gets no change at block 50, because none of its own values move there.

An equality on the left alone would also hold if Spread did nothing at all. So the test also expects the right channel to differ from the mono render of the right input. That is safe because the right side's sweep starts ahead of the left's at both marks, over a Range of 1.2 ms, so its taps read other samples long before Spread returns to 0°. The file's opening comment describes the mono comparison as one input on both sides, so its wording has to change with the tests.

@@ -1,7 +1,8 @@
 // Tavrenix Stereo, the factory's second class, played through the real interface: each side's
 // own input and output, what the stereo instance plays to the bit with the values set in the first
-// block and ramped after, Spread among them; at Spread 0° with one input on both sides, the mono
-// class at PAN's centre on each; the bypass giving each side its own input back.
+// block and ramped after, Spread among them; the mono class at PAN's centre on each side's own
+// input at Spread 0°, and on the left's at any Spread; the bypass giving each side its own input
+// back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,11 @@
     return v;
 }
 
+// What the comparisons with the mono class move while the lines are full: a tap and a gain.
+Values delayAndFeedbackMoved(const Values& v) {
+    return with(with(v, kDelay, 0.55f), kFeedback, 0.3f);
+}
+
 TEST(Vst3Stereo, PlaysWhatTheStereoInstancePlays) {
     const std::vector<float> left = noise(48000, 11), right = noise(48000, 12);
     const Values start = quickTriangle(kSpreadQuarter);
@@ -62,14 +68,13 @@
     }
 }
 
-// At 0° each side is the mono class at PAN's centre on the same input, with the values moving.
-TEST(Vst3Stereo, AtSpreadZeroEachSideIsTheMonoClass) {
-    const std::vector<float> input = noise(40000, 21);
-    Values mono = quickTriangle(kSpreadTogether);
+// The mono class at PAN's centre on one side's input of 40000 samples, in blocks of 500: `mono`
+// set in the first block, Delay and Feedback moved at block 30. Empty without an instance.
+Render monoSide(const std::vector<float>& input, Values mono) {
     mono[kPan] = 0.5f;  // PAN's centre
-    const Values monoMoved = with(with(mono, kDelay, 0.55f), kFeedback, 0.3f);
+    const Values monoMoved = delayAndFeedbackMoved(mono);
     Plugin one;
-    ASSERT_TRUE(one);
+    if (!one) return {};
     one.start(44100.0);
     Render want;
     for (int32_t b = 0; b * 500 < 40000; ++b) {
@@ -78,10 +83,42 @@
         if (b == 30) given.emplace(changesTo(monoMoved));
         one.block(input.data() + b * 500, 500, want, given ? &given.value() : nullptr);
     }
-    const Render got = stereoPlugin(input, input, 500, quickTriangle(kSpreadTogether),
-                                    {{30, stereoValues(monoMoved, kSpreadTogether)}});
-    EXPECT_TRUE(sameBits(got, want));
-    EXPECT_TRUE(sameBits(got.left, got.right));
+    return want;
+}
+
+// At 0° each side is the mono class at PAN's centre on its own input, with the values moving; one
+// input on both sides plays the same on both.
+TEST(Vst3Stereo, AtSpreadZeroEachSideIsTheMonoClass) {
+    const std::vector<float> left = noise(40000, 21), right = noise(40000, 22);
+    const Values start = quickTriangle(kSpreadTogether);
+    const std::vector<BlockChange> moves = {{30, delayAndFeedbackMoved(start)}};
+    const Render onLeft = monoSide(left, start), onRight = monoSide(right, start);
+    ASSERT_EQ(onLeft.left.size(), left.size());
+    ASSERT_EQ(onRight.right.size(), right.size());
+    EXPECT_TRUE(sameBits(stereoPlugin(left, right, 500, start, moves),
+                         Render{onLeft.left, onRight.right}));
+    const Render alike = stereoPlugin(left, left, 500, start, moves);
+    EXPECT_TRUE(sameBits(alike, onLeft));
+    EXPECT_TRUE(sameBits(alike.left, alike.right));
+}
+
+// Spread moves the right side's sweep alone: the left side is the mono class on its own input at
+// the other marks too, and when Spread goes to 0° on the way; the right side is not.
+TEST(Vst3Stereo, TheLeftSideIsTheMonoClassAtAnySpread) {
+    const std::vector<float> left = noise(40000, 23), right = noise(40000, 24);
+    const Values start = quickTriangle(kSpreadTogether);
+    const Values moved = delayAndFeedbackMoved(start);
+    const Render onLeft = monoSide(left, start), onRight = monoSide(right, start);
+    ASSERT_EQ(onLeft.left.size(), left.size());
+    ASSERT_EQ(onRight.right.size(), right.size());
+    for (const int32_t spread : {kSpreadQuarter, kSpreadOpposite}) {
+        SCOPED_TRACE(tavrenix::kSpreadMarks[spread].label);
+        const Render got = stereoPlugin(
+            left, right, 500, stereoValues(start, spread),
+            {{30, stereoValues(moved, spread)}, {50, stereoValues(moved, kSpreadTogether)}});
+        EXPECT_TRUE(sameBits(got.left, onLeft.left));
+        EXPECT_FALSE(sameBits(got.right, onRight.right));
+    }
 }
 
 // The host's buffers as Ardour hands them, each input its output's buffer: what buffers apart
